A chat message summary leaves out part of what the message carries. An assistant message with both a text and tool calls shows the text alone, and an empty text hides the calls completely. A content list holding just an image gives no summary at all, so that turn vanishes from any digest built on it.

A summary should show the text, any attached images, audio, video or files, and an assistant's tool calls together. A call without a readable name should appear as "?", and an empty call list should not read as calls made. Messages with text alone must summarize as before.

The summary picks exactly one form per message. In `summarize_chat_message` the branches run in order: a string `content` wins, then an array `content`, and only when neither applies does the function look at `tool_calls`. A chat message is not a choice between those forms, though. An assistant often writes a sentence and calls a tool in the same turn, and whatever the first matching branch does not cover is dropped without a trace.

Take an assistant message whose content is "Let me look." with one call to `grep`. The string branch matches, so today's result is "[assistant] Let me look." and the call is gone. With the new lines the text is one piece and the calls are another, and the result is "[assistant] Let me look. [Called tools: grep]".

The empty string is worse. Some services send "" rather than null as the content of a message that only calls tools. The present code sees a string, takes up to 800 characters of nothing, and returns "[assistant] " with an empty body. The same message with null content gives "[assistant] [Called tools: grep]". Two spellings of the same turn should not differ like that, and after the change both give the second result.

The list branch has its own early exit. If `summary_part_texts` returns nothing, the function returns `std::nullopt`, even when the assistant's message also has calls. A user message holding just one `image_url` part is lost the same way. Whoever reads the summary then cannot tell that an image was sent, and the assistant's next answer appears to respond to nothing. The new result for that message is "[user] [Attached: image]".

I want the function to gather pieces instead of choosing a branch: the text, a note on attachments, and a note on calls, joined with a space. Adding a fallback inside each existing branch would also work, but the calls would then have to be handled in three places, and the next kind of content would multiply the cases again. With pieces, each reader answers for its own part of the message and returns an empty string, or no value in the case of the text, when it has nothing to show.

For attachments I keep a small table from part type to a word. `image_url`, `input_image` and `image` all become "image", since the reader of a summary does not care which wire spelling was used. `input_audio`, `video_url` and `file` get their own words. A part of any other type adds nothing to this note, because guessing a label from an unknown type could put odd words into the summary. The note lists one word per part in message order, just as the calls note lists one name per call. I considered counting repeats, but that would make the two notes read differently for little gain.

Text needs care where it is blank. If a message has other pieces, an empty or white-space text contributes only stray spaces, so I leave it out. If the message has no other piece, the blank text still has to produce what it does now: content "" from a user gives "[user] " today, and a caller may depend on getting a value there. So the blank text is put back when the list of pieces is empty, and `std::nullopt` is returned only when there was no text either.

The calls note changes in two small ways. Today an assistant message with null content and an empty `tool_calls` array gives "[assistant] [Called tools: ]", which claims calls that never happened. An empty array now gives no note, so this message has no summary. A call whose name is missing or empty is shown as "?", the same mark the function already uses for an absent role. One call to `grep` and one without a name therefore read as "[Called tools: grep, ?]", where the present code skips the second call when its name is missing.

I do not put the "?" into `tool_call_names`, because that function is public and its result is a list of real names; other code probably compares them. The note goes through `tool_name` instead, which already gives an empty string for anything unreadable. Offered tools and calls share the `function`/`name` shape, so one lookup, `function_name`, can serve both `tool_name` and `tool_call_names`. The latter still skips unreadable names and still passes an empty string through.

The type checks need tidying for this to read well. The present function tests `message.is_object()` repeatedly and compares iterators with `message.end()` to stay safe on odd input. I introduce `member`, which returns a pointer to the value of any type or null, and let `str_member` build on it. An object, a number or null passed as the message then follows the same path, and the summary code only has to ask whether a pointer is set.

The role rule stays: calls are shown only when the role is exactly "assistant". Attachments are not tied to a role, because users send images and a tool result may contain one as well. A message with no role and an image list becomes "[?] [Attached: image]".

Length is the one thing I deliberately leave alone. A string content is still cut to 800 characters, and the notes come after that cut, so a long text cannot push the calls out of the summary. It does mean that a summary with notes can exceed the text limit by their length. Cutting the whole line instead would bring back the original fault for exactly the longest messages.

Two existing expectations limit what I may change. A tool message with null content must still give nothing, which holds because it has no text, no list and a role other than "assistant". A message without a role and with 1000 characters of text must still give 4 + 800 characters, which holds because the text is then the only piece and "[?] " takes four.

New tests should pin the joined forms: text with a call, "" with a call, an image alone, an image beside text, and an assistant list without text that also has calls. I would add the empty call array, the unnamed call, and a blank user text that still gives "[user] ". A list holding only a part of an unknown type should still give no summary, so that the table remains the one place where new kinds are admitted. Callers that treat a missing summary as "skip this message" will probably now include image turns, which is the purpose, but any fixed expectations they hold about such turns should be checked.

@@ -2,7 +2,8 @@
  * Picks texts, names and tool entries out of loosely shaped JSON, counts a file's lines, splits
  * log lines and decides which tools to keep. Input of an unexpected shape gives an empty result,
  * not an exception, because the JSON readers go through helpers that check the type first. The
- * tool filters compare function names with allow and deny lists.
+ * tool filters compare function names with allow and deny lists. A chat summary shows a message's
+ * text, its attachments and its tool calls side by side.
  */
 #include "llm/content.hpp"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Null covers a value that is no object, an absent key and a member that is not a string, so
-// callers can pass any JSON. The pointer is into `obj` and lasts only as long as it.
-const std::string* str_member(const json& obj, std::string_view key) {
+// The member as it stands, whatever its type. Null covers a value that is no object and an absent
+// key, so callers can pass any JSON. The pointer is into `obj` and lasts only as long as it.
+const json* member(const json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// As `member`, but null also for a member that is not a string.
+const std::string* str_member(const json& obj, std::string_view key) {
+  const json* value = member(obj, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 bool type_is(const json& part, std::string_view t) {
@@ -31,18 +37,68 @@
   return s && *s == t;
 }
 
-// A tool without a readable name gives an empty string, which the filters below then look up like
-// any other name.
+// The name inside "function", where an offered tool and a tool call both keep it. Null when it is
+// missing or not a string.
+const std::string* function_name(const json& obj) {
+  const json* f = member(obj, "function");
+  return f ? str_member(*f, "name") : nullptr;
+}
+
+// A tool or call without a readable name gives an empty string. The filters below look that up like
+// any other name; a summary shows it as "?".
 std::string tool_name(const json& tool) {
-  if (!tool.is_object()) return {};
-  auto f = tool.find("function");
-  if (f == tool.end()) return {};
-  const std::string* n = str_member(*f, "name");
+  const std::string* n = function_name(tool);
   return n ? *n : std::string();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The part types that carry something other than text, each with the word a summary shows for it.
+struct AttachedKind {
+  std::string_view type;
+  std::string_view label;
+};
+constexpr std::array<AttachedKind, 6> kAttachedKinds = {{{"image_url", "image"},
+                                                         {"input_image", "image"},
+                                                         {"image", "image"},
+                                                         {"input_audio", "audio"},
+                                                         {"video_url", "video"},
+                                                         {"file", "file"}}};
+
+// "[Attached: image, file]" with one word for each part of a known kind, in order. Empty when the
+// content is no list or has no such part.
+std::string attachments_note(const json* content) {
+  if (!content || !content->is_array()) return {};
+  std::vector<std::string> labels;
+  for (const auto& part : *content)
+    for (const auto& kind : kAttachedKinds)
+      if (type_is(part, kind.type)) labels.emplace_back(kind.label);
+  return labels.empty() ? std::string() : "[Attached: " + join_texts(labels, ", ") + "]";
+}
+
+// "[Called tools: read_file, ?]" with one entry for each call, in order. Empty when there is no
+// call.
+std::string called_tools_note(const json* calls) {
+  if (!calls || !calls->is_array() || calls->empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& call : *calls) {
+    std::string name = tool_name(call);
+    if (name.empty()) name = "?";
+    names.push_back(std::move(name));
+  }
+  return "[Called tools: " + join_texts(names, ", ") + "]";
+}
+
+// The text of a string content, cut to 800 characters, or the joined text parts of a list. None
+// when the content holds no text at all, which differs from holding an empty one.
+std::optional<std::string> summary_text(const json* content) {
+  if (!content) return std::nullopt;
+  if (content->is_string()) return std::string(utf8::take(content->get_ref<const std::string&>(), 800));
+  auto texts = summary_part_texts(*content);
+  if (texts.empty()) return std::nullopt;
+  return join_texts(texts, " ");
 }
 
 }  // namespace
@@ -92,36 +148,33 @@
   std::vector<std::string> out;
   if (!tool_calls.is_array()) return out;
   for (const auto& call : tool_calls) {
-    if (!call.is_object()) continue;
-    auto f = call.find("function");
-    if (f == call.end()) continue;
-    if (const std::string* n = str_member(*f, "name")) out.push_back(*n);
+    if (const std::string* n = function_name(call)) out.push_back(*n);
   }
   return out;
 }
 
-// The form of the content decides the body: a text, then a list, and otherwise an assistant's tool
-// calls. With null content and calls to read_file and grep the result is "[assistant] [Called
-// tools: read_file, grep]". None means there is nothing to show for the message.
+// The body joins what the message carries: its text, a note of its attachments and, for an
+// assistant, a note of its tool calls. The text "Let me look." with calls to read_file and grep
+// gives "[assistant] Let me look. [Called tools: read_file, grep]"; with null content the calls
+// stand alone. None means there is nothing to show for the message.
 std::optional<std::string> summarize_chat_message(const json& message) {
   const std::string* r = str_member(message, "role");
   std::string role = r ? *r : std::string("?");
-  std::string body;
-  auto c = message.is_object() ? message.find("content") : message.end();
-  if (message.is_object() && c != message.end() && c->is_string()) {
-    body = std::string(utf8::take(c->get_ref<const std::string&>(), 800));
-  } else if (message.is_object() && c != message.end() && c->is_array()) {
-    auto texts = summary_part_texts(*c);
-    // A list without text parts ends here, even when an assistant's message also carries tool
-    // calls.
-    if (texts.empty()) return std::nullopt;
-    body = join_texts(texts, " ");
-  } else {
-    auto tc = message.is_object() ? message.find("tool_calls") : message.end();
-    if (role != "assistant" || !message.is_object() || tc == message.end() || !tc->is_array()) return std::nullopt;
-    body = "[Called tools: " + join_texts(tool_call_names(*tc), ", ") + "]";
-  }
-  return "[" + role + "] " + body;
+  const json* content = member(message, "content");
+  std::optional<std::string> text = summary_text(content);
+  std::vector<std::string> pieces;
+  if (text && !utf8::trim(*text).empty()) pieces.push_back(*text);
+  if (std::string note = attachments_note(content); !note.empty()) pieces.push_back(std::move(note));
+  if (role == "assistant") {
+    std::string note = called_tools_note(member(message, "tool_calls"));
+    if (!note.empty()) pieces.push_back(std::move(note));
+  }
+  if (pieces.empty()) {
+    // A blank text is left out beside a note, but alone it still makes a summary.
+    if (!text) return std::nullopt;
+    pieces.push_back(std::move(*text));
+  }
+  return "[" + role + "] " + join_texts(pieces, " ");
 }
 
 // Unlike summary_part_texts this neither cuts nor copies: the views point into `content`, which
